In SiteDatabase, the operations that change an existing entry (ReplaceFile, AppendLinksTo, AppendLinkedFrom, AppendPic and AppendUsedBy) name their table once to check the index and again, with a cast, to reach the entry. Nothing ties the two together, so a later change could check one table and index another, or index without checking. We want the check and the access to be a single step in these operations, so that they cannot drift apart. Behaviour must stay the same: the same indexes are refused, at the same moment, with the same exception and message.

CheckIndex takes an index, a table size and a word for the message, and it returns nothing. Each operation that both checks and reaches an entry itself therefore works in two steps: it passes the size of a table to CheckIndex, then it indexes a table itself with a static_cast to std::size_t. AppendLinksTo, AppendPic, AppendUsedBy and ReplaceFile all repeat this pair. The compiler sees no connection between the size that was checked and the vector that is indexed afterwards.

ReplaceFile and AppendLinksTo show how easily the two could diverge. ReplaceFile checks against files_.size() and AppendLinksTo against file_records_.size(), and both use the word "file". Each is correct today because each indexes the table it has checked. A new append function copied from one of them could keep the wrong size and still compile. It would probably also pass its tests, since the file tables should have equal lengths.

The most direct cure is to let the check hand back what it has checked. I turn CheckIndex into a small function template, EntryAt, which takes the vector itself, the index and the word, and returns a reference to the entry. It has to be a template because the tables hold different types: std::string, FileRec and PicRec. The bound is then read from the same vector that is indexed, and the cast for the access is written in one place. std::vector::at is no substitute, because it would accept index 0, which is the placeholder, and its exception would carry a different message.

AppendLinkedFrom needs more thought, because it checks the target and then leaves the access to PutLinkedFrom, which indexes file_records_ without a check of its own. Calling EntryAt in AppendLinkedFrom and discarding the result would keep the split I want to remove. I move the lookup to the start of PutLinkedFrom instead, and AppendLinkedFrom simply forwards to it. Adding a file probably reaches PutLinkedFrom too, with the index of the record it has just created, so the check passes there and costs only a comparison.

The position of that lookup matters. While deferring_ is true, PutLinkedFrom does not touch the target's list; it only stores the target and the node in pending_. If I looked the entry up only in the else branch, a bad target would be accepted during deferral and would cause trouble later, when the pending list is settled. With the lookup first, the target is refused in the call that names it, as now, and before the anchor is copied into anchors_. Forming the reference does not read the record, so deferral still avoids touching a far-away list.

Take a database with 5 files, so that file_records_ has 6 elements including the placeholder. AppendPic(5, 2) passes the check today and appends a node with index 2 to the Pics list of record 5, and EntryAt returns that same record for the same push_back. AppendPic(6, 2) fails the >= comparison today and throws std::out_of_range with "SiteDatabase: no file entry 6". Under EntryAt, 6 >= table.size() holds as well, and the text is built from the same parts. AppendLinkedFrom(0, 1, "") fails at i < 1 in both versions, whether or not links are being deferred.

Only the index that selects the entry is checked, and I keep it that way. The crawl passes -j to AppendPic as the picture when the picture file does not exist, so a negative second argument is legitimate and must go into the node unchanged. Checking that value as well would break the crawl. The signatures of the member functions also stay as they are, so callers need no adjustment.

A test should pin down the boundaries: index 0 and count + 1 throw std::out_of_range for each of the five operations, while index count is accepted. The message should say "picture" for AppendUsedBy and "file" for the others. One case should call DeferLinkedFrom first and expect AppendLinkedFrom with a bad target to throw immediately, because that is the behaviour a careless placement of the lookup would lose. Another should confirm that AppendPic still stores a negative picture index.

@@ -14,14 +14,18 @@
 namespace check_html {
 namespace {
 
-// Throws for an index outside 1..count: such a call is a fault in the caller.
-void CheckIndex(int32_t i, std::size_t table_size, const char* what) {
-  // table_size includes the placeholder: with 5 files it is 6, so index 6 fails the >= test while
-  // 5 passes.
-  if (i < 1 || static_cast<std::size_t>(i) >= table_size) {
+// Entry i of a table that starts with a placeholder. Throws for an index outside 1..count: such a
+// call is a fault in the caller. Check and access are one step, so the table whose size is tested
+// is always the one that is indexed.
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& table, int32_t i, const char* what) {
+  // table.size() includes the placeholder: with 5 files it is 6, so index 6 fails the >= test
+  // while 5 passes.
+  if (i < 1 || static_cast<std::size_t>(i) >= table.size()) {
     throw std::out_of_range(std::string("SiteDatabase: no ") + what + " entry " +
                             std::to_string(i));
   }
+  return table[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -45,8 +49,7 @@
 }
 
 void SiteDatabase::ReplaceFile(int32_t i, std::string path) {
-  CheckIndex(i, files_.size(), "file");
-  std::string& entry = files_[static_cast<std::size_t>(i)];
+  std::string& entry = EntryAt(files_, i, "file");
   if (entry == path) return;
   // Remove must run while the old path is still stored, because it finds the slot by the entry's
   // current path.
@@ -79,23 +82,24 @@
 }
 
 void SiteDatabase::AppendLinksTo(int32_t page, int32_t target) {
-  CheckIndex(page, file_records_.size(), "file");
-  file_records_[static_cast<std::size_t>(page)].LinksTo.push_back(LinkNode{target, {}});
+  EntryAt(file_records_, page, "file").LinksTo.push_back(LinkNode{target, {}});
 }
 
 void SiteDatabase::AppendLinkedFrom(int32_t target, int32_t page, std::string_view anchor) {
-  CheckIndex(target, file_records_.size(), "file");
   PutLinkedFrom(target, page, anchor);
 }
 
 void SiteDatabase::PutLinkedFrom(int32_t target, int32_t page, std::string_view anchor) {
+  // Looked up first, so that a bad target is refused in this call even while links are deferred.
+  // Taking the reference does not read the record.
+  FileRec& record = EntryAt(file_records_, target, "file");
   // The anchor is cut to 63 characters and stored through anchors_, so the node's view is held by
   // the database rather than by the caller's text.
   LinkNode node{page, anchors_.Keep(anchor.substr(0, kAnchorCapacity))};
   if (deferring_) {
     pending_.push_back({target, node});
   } else {
-    file_records_[static_cast<std::size_t>(target)].LinkedFrom.push_back(node);
+    record.LinkedFrom.push_back(node);
   }
 }
 
@@ -119,13 +123,11 @@
 }
 
 void SiteDatabase::AppendPic(int32_t page, int32_t picture) {
-  CheckIndex(page, file_records_.size(), "file");
-  file_records_[static_cast<std::size_t>(page)].Pics.push_back(LinkNode{picture, {}});
+  EntryAt(file_records_, page, "file").Pics.push_back(LinkNode{picture, {}});
 }
 
 void SiteDatabase::AppendUsedBy(int32_t picture, int32_t page) {
-  CheckIndex(picture, pic_records_.size(), "picture");
-  pic_records_[static_cast<std::size_t>(picture)].UsedBy.push_back(LinkNode{page, {}});
+  EntryAt(pic_records_, picture, "picture").UsedBy.push_back(LinkNode{page, {}});
 }
 
 }  // namespace check_html
